Copying a sparse file of the machine into an empty replacement with copyFrom() can turn its holes into stored zeros. A file that is mostly hole then takes its full length on the disk and is slow to copy. The same happens when commit() has to copy the finished bytes into a file that has a name.

Both copies should leave the source's holes as holes wherever the file system reports them. The bytes and the length must stay exactly as they are today, and a source cut during the copy must still fail with kGotShorter.

The copy in copyFrom() treats the source as one solid stretch of bytes. It takes length from source.length() and calls copy_file_range for everything between in and length until the two meet. Nothing there asks which parts of the source really hold data. A reflink, which the comment above the function mentions, shares blocks and has no such problem, so the gap concerns what happens when sharing is impossible.

The Linux documentation of copy_file_range says that the call may expand holes in the requested range. Whether a sparse file stays sparse is therefore left to the kernel and the file system. When the first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function hands over to Replacement::copyFrom(source), which pumps every byte through write(). There the zeros of a hole are certainly written out as ordinary data.

The second place is the last resort of nameTheFile(), where the unnamed file cannot be linked and its bytes go to a file that has a name. That loop uses pread in pieces of kCopyChunk and passes each piece to writeAll until pread returns 0. Even if copyFrom() kept the holes, this loop would fill them again, so both places have to change together.

Linux already answers the question I need through lseek with SEEK_DATA and SEEK_HOLE. I want one small helper, nextRun, which returns the next range of data from a given offset within a given length, and a second one, leaveHole, which extends the output to an offset and moves its position there. Extending with ftruncate rather than only seeking means that the same helper also handles a hole at the end of the file, where no later write would set the length.

The alternative would be to look for blocks of zeros in the buffer. It would need every byte in the process, which defeats the copy inside the kernel, and it would turn zeros that the source really stores into holes. Punching holes afterwards with fallocate would first occupy the space that I want to avoid using. Asking the source for its layout is cheaper and reproduces what is there.

The delicate case is ENXIO from SEEK_DATA. It means either that only a hole remains or that the offset is at or beyond the end of the file, so a source that was cut during the copy could pass for one with a trailing hole and be padded silently with zeros. nextRun therefore checks with fstat that the file still has at least length bytes. If it does not, the helper reports the whole remainder as data, and the copy then runs into the missing bytes as it does now. Any other failure of SEEK_DATA is treated the same way, so a file system that knows nothing of holes gets a plain full copy.

Take a source of 1048576 bytes whose only data is the 4096 bytes at offset 524288, on another file system for which copy_file_range gives EXDEV. At present the fallback writes all 1048576 bytes. With the new loop, the first call of nextRun gives 524288 to 528384, so the output is extended to 524288 and 4096 bytes are copied. The next call finds only a hole and a source of sufficient size, and the output is extended to 1048576. The contents read the same, but only 4096 bytes are written.

Now take a source whose length is 8192 and which is cut to 4096 before the copy starts. Today the first copy_file_range call delivers 4096 bytes, the next returns 0, and the function throws IoError with kGotShorter. In the new loop the first run is 0 to 4096. At 4096 SEEK_DATA gives ENXIO, but fstat shows 4096, which is less than 8192, so the run is 4096 to 8192. copy_file_range returns 0 there, and the same exception follows.

The fallback to copying through the process needs care as well. Today it is allowed only while in == 0, because Replacement::copyFrom() starts again from the beginning. With a leading hole the first call already happens at a later offset, so that condition no longer fits. I keep written_ equal to the output's position and go on from there with readSome() and write(), so the fallback can begin at any offset. The process then stays with its buffer for the rest of the file, and write() still starts the writing to the disk as the bytes come in.

In nameTheFile() the length now matters, so the result of fstat is no longer optional. Today a failing fstat merely skips the owner and the permission bits; in future it ends the commit with an IoError for the target. On a descriptor that the object itself holds, this is very unlikely, and it is better than copying with an unknown size. The end of the loop stays as it is: once at reaches the length, the run is empty, pread is asked for 0 bytes and returns 0, and the loop stops.

lseek moves the file position of the source's descriptor. copy_file_range receives its input offset explicitly, and the readAt() interface also takes an offset, so neither depends on that position. It should still be checked that the machine's FileSource reads by offset underneath, as it probably does. For a dense file the extra cost is two lseek calls per piece, which is small beside a piece of up to 256 KiB. The site pool calls copyFrom() on its copies and needs no change.

A test should copy a file with a leading hole, a middle hole and a trailing hole, and compare the length and every byte with the source. It should also cover a file that is nothing but a hole, an empty file and a dense file. A comparison of st_blocks belongs only where the test's file system reports holes, since elsewhere a full copy is the correct result. Finally, a source that is cut after it was opened must still give kGotShorter, with the target left untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -77,6 +78,36 @@
 }
 
 bool renameUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Bytes that a file holds, from `begin` up to `end`, between its holes.
+struct Run {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of `fd` from `at` on, within its first `length` bytes; empty,
+// at `length`, when only a hole is left. Where the file system tells of no
+// holes, and in a file that was cut meanwhile, all the rest is the run:
+// reading it gives the bytes, or finds that they are gone.
+Run nextRun(int fd, off_t at, off_t length) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    struct stat st;
+    const bool hole = errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size >= length;
+    return {hole ? length : at, length};
+  }
+  if (begin >= length) return {length, length};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, length) : length};
+}
+
+// Extends `fd`, written so far without a gap, by a hole up to `to`, where the
+// next write goes.
+void leaveHole(int fd, off_t to, const std::string& shown) {
+  if (::ftruncate(fd, to) != 0 || ::lseek(fd, to, SEEK_SET) < 0) {
+    throw IoError(shown, FileAction::kWrite, errno);
+  }
+}
 
 class PosixReplacement : public Replacement {
  public:
@@ -164,7 +195,8 @@
 
   // A file of the machine is copied by the kernel: its blocks shared where
   // the file system can (a reflink), else copied without passing through
-  // the process.
+  // the process, or through it where the kernel cannot. Its holes stay holes
+  // either way.
   void copyFrom(FileSource& source) override {
     const int from = descriptorOf(source);
     if (from < 0 || written_ != 0) return Replacement::copyFrom(source);
@@ -172,20 +204,34 @@
       written_ = source.length();
       return;
     }
-    const std::uint64_t length = source.length();
-    loff_t in = 0;
-    while (static_cast<std::uint64_t>(in) < length) {
-      const ssize_t n = ::copy_file_range(from, &in, fd_.get(), nullptr,
-                                          static_cast<std::size_t>(length - in), 0);
-      if (n > 0) continue;
-      if (n == 0) throw IoError(source.name(), FileAction::kRead, kGotShorter);
-      if (errno == EINTR) continue;
-      if (in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        return Replacement::copyFrom(source);
-      }
-      throw IoError(target_, FileAction::kWrite, errno);
-    }
-    written_ = length;
+    const off_t length = static_cast<off_t>(source.length());
+    std::vector<char> buffer;  // has room once the kernel refused to copy
+    for (off_t at = 0; at < length; at = static_cast<off_t>(written_)) {
+      const Run run = nextRun(from, at, length);
+      if (run.begin > at) {
+        leaveHole(fd_.get(), run.begin, target_);
+        written_ = static_cast<std::uint64_t>(run.begin);
+        continue;
+      }
+      const std::size_t size = static_cast<std::size_t>(run.end - at);
+      if (buffer.empty()) {
+        loff_t in = at;
+        const ssize_t n = ::copy_file_range(from, &in, fd_.get(), nullptr, size, 0);
+        if (n > 0) {
+          written_ += static_cast<std::uint64_t>(n);
+          continue;
+        }
+        if (n == 0) throw IoError(source.name(), FileAction::kRead, kGotShorter);
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+          throw IoError(target_, FileAction::kWrite, errno);
+        }
+        buffer.resize(kCopyChunk);
+      }
+      const std::size_t got =
+          readSome(source, written_, buffer.data(), std::min(size, buffer.size()));
+      write(buffer.data(), got);
+    }
   }
 
  private:
@@ -308,13 +354,17 @@
     FileDescriptor copy(
         namedTempFile(dir(), place_.name, O_WRONLY, temp_, key_, target_, FileAction::kWrite));
     struct stat st;
-    if (::fstat(fd_.get(), &st) == 0) {
-      (void)::fchown(copy.get(), st.st_uid, st.st_gid);
-      (void)::fchmod(copy.get(), st.st_mode & 07777);
-    }
+    if (::fstat(fd_.get(), &st) != 0) throw IoError(target_, FileAction::kWrite, errno);
+    (void)::fchown(copy.get(), st.st_uid, st.st_gid);
+    (void)::fchmod(copy.get(), st.st_mode & 07777);
     std::vector<char> buffer(kCopyChunk);
     for (off_t at = 0;;) {
-      ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), at);
+      // Holes that copyFrom() kept are kept here too.
+      const Run run = nextRun(fd_.get(), at, st.st_size);
+      if (run.begin > at) leaveHole(copy.get(), run.begin, target_);
+      at = run.begin;
+      const std::size_t size = std::min(buffer.size(), static_cast<std::size_t>(run.end - at));
+      ssize_t n = ::pread(fd_.get(), buffer.data(), size, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw IoError(target_, FileAction::kWrite, errno);
       if (n == 0) break;
